An interest registered with uevntadd or uevntmodif stays until the caller changes it. A descriptor watched for writing is therefore reported on every usrselect while it has room, unless the caller withdraws the interest after each report. Let callers ask for a read, write or urgent interest once, by passing 2: usrselect drops it when it reports that event, and the descriptor stays registered. Since interests can then lapse on their own, uevntmodif should also accept -1 for any of the three, meaning leave it as it stands. Apart from these two values, interests behave as now.

Today an interest is a plain yes or no that only the caller changes. fill stores wread, wwrite and wurg as octets, and usrselect asks poll for POLLIN, POLLOUT or POLLPRI whenever the matching octet is nonzero. The reporting loop puts the result into Tabfd and leaves the slot as it was. The same interest is therefore asked for again on the next call.

That suits reading, where the caller takes the input and the descriptor goes quiet. It suits writing badly, because a pipe with room is writable nearly all the time. A caller that wants to know when a full pipe has room again must register a write interest, wait for 0x02 and then call uevntmodif to withdraw it. If it forgets, usrselect keeps returning at once with the same 0x02 and the caller's loop spins.

I want the caller to state this when it registers. The signatures are fixed by the header, and a new parameter would reach beyond this file, but the three interest arguments are already ints of which only zero or nonzero matters. So 2 can mean once, and other nonzero values keep their lasting meaning. The tests pass 0 and 1 for the interests; other callers probably do too, but a search for a literal 2 or -1 in those positions is still worth doing. The kind argument, for which the tests do pass 2, is not involved.

The interest has to be dropped where the event is reported. Clearing it while the poll set is gathered would lose it if poll then failed or another descriptor became ready first. In the reporting loop, the entry goes into Tabfd in the same step that spends the interest, so the caller always learns of the event that used it up. The slot keeps its fd, so uevntmodif can arm it again without a new uevntadd. Since a slot is indexed by its descriptor number, pf[j].fd leads straight back to it.

Take uevntadd(5, 1, 2, 0, 1) on a descriptor that has room and no input. Under the present lines wwrite holds 2, which is just nonzero, so each usrselect asks for POLLIN and POLLOUT and reports 0x02 every time. Under the new lines the first call still reports 0x02, but it also sets wwrite to 0. The next call asks only for POLLIN, and uevnttest gives 1, 0, 0 for the three interests.

This creates a need that did not exist before: the caller no longer knows for certain what the table holds. Suppose both read and write are armed once and the write has been spent. A read handler that re-arms reading through uevntmodif must also pass something for write, and passing 2 again would revive an interest that is already used up. Calling uevnttest first would work, but it is clumsy, so -1 in uevntmodif means that this interest stays as stored. For the slot above, uevntmodif(5, -1, 2, -1, 1) today casts each -1 to 255 and so also turns on urgent interest; under the new lines the slot holds 1, 2, 0.

I keep the -1 rule out of fill, because uevntadd probably goes through fill as well, and a new slot has no earlier value worth keeping. There -1 continues to be stored as 255, a lasting interest. The stored octet decides what counts as once, so an odd argument such as 258 also ends up as 2. I accept that, since no sensible caller passes it.

Mailboxes need some care. When stmbpnd finds octets read ahead, held is set and the mailbox counts as readable even if poll does not say POLLIN. The spending step therefore adds POLLIN to the events for a held entry; otherwise a once-only read interest would survive its own report. Once it is spent, wread is 0, so held is false and the remaining octets wait quietly. Arming the interest again brings them back on the next call.

Urgent input is the other trap. It sets bits to 0x09, which contains the readable bit, although poll may have given only POLLPRI. I spend by the poll events and not by bits, so a once-only read interest survives a purely urgent report. A hangup or error yields 0x04 and spends nothing, because none of the three interests asked for it. I also put the mapping from interests to poll events in a helper beside the one that spends them, so that the two pairings can be checked against each other.

A test should register a pipe's write end with 2, see 0x02 once, and then see usrselect return only the read end after an octet is written. It should check that uevnttest gives 0 for the spent interest, that passing 2 through uevntmodif arms it again, and that -1 preserves both a lasting and a spent interest. A mailbox with read-ahead octets and a once-only read interest deserves its own case, and so does a slot registered with 1 that is reported on two calls in a row.

@@ -3,6 +3,10 @@
  * turns it into one poll call. usrseltab has to run first: until then slot finds no entry and
  * usrselect returns -1. usrselect gathers the used slots, waits, and leaves the ready ones in the
  * shared Tabfd, so a result lasts until the next call or until the tables are freed.
+ *
+ * An interest (wread, wwrite, wurg) is 0 for not wanted, 2 for wanted once, and any other value for
+ * wanted until the caller changes it. usrselect sets a 2 back to 0 when it reports that event; the
+ * slot stays in use, uevnttest then gives 0 for the interest, and uevntmodif arms it again.
  */
 #include "usr/usrsel.h"
 
@@ -46,6 +50,26 @@
     return &amtbl[fd];
 }
 
+static constexpr int USRONCE = 2;  // interest that ends with its first report
+static constexpr int USRKEEP = -1; // uevntmodif only: leave this interest as it is
+
+// The poll events that a slot's interests ask for.
+static short wanted(const amslot* s) {
+    short ev = 0;
+    if (s->wread) ev |= POLLIN;
+    if (s->wwrite) ev |= POLLOUT;
+    if (s->wurg) ev |= POLLPRI;
+    return ev;
+}
+
+// The way back: drops the once-only interests whose events are in ev, as they are being reported.
+// Lasting interests stay, and a hangup or an error drops nothing, since no interest asks for it.
+static void spend(amslot* s, short ev) {
+    if ((ev & POLLIN) && s->wread == USRONCE) s->wread = 0;
+    if ((ev & POLLOUT) && s->wwrite == USRONCE) s->wwrite = 0;
+    if ((ev & POLLPRI) && s->wurg == USRONCE) s->wurg = 0;
+}
+
 static void fill(amslot* s, int wread, int wwrite, int wurg, int kind) {
     s->wread = uint8_t(wread);
     s->wwrite = uint8_t(wwrite);
@@ -61,9 +85,14 @@
     return 0;
 }
 
+// An interest given as -1 stays as stored. usrselect may have spent a once-only interest since the
+// caller set it, so a caller that changes one interest cannot simply repeat the others.
 int uevntmodif(int fd, int wread, int wwrite, int wurg, int kind) {
     amslot* s = slot(fd);
     if (!s || s->fd != fd) return -1;
+    if (wread == USRKEEP) wread = s->wread;
+    if (wwrite == USRKEEP) wwrite = s->wwrite;
+    if (wurg == USRKEEP) wurg = s->wurg;
     fill(s, wread, wwrite, wurg, kind);
     return 0;
 }
@@ -95,11 +124,9 @@
     int np = 0;
     for (int i = 0; i < n && np < 32; i++) {
         if (amtbl[i].fd < 0) continue;
-        short ev = 0;
-        if (amtbl[i].wread) ev |= POLLIN;
-        if (amtbl[i].wwrite) ev |= POLLOUT;
-        if (amtbl[i].wurg) ev |= POLLPRI;
-        // A mailbox whose read-ahead holds octets has input already.
+        short ev = wanted(&amtbl[i]);
+        // A mailbox whose read-ahead holds octets has input already. With the read interest spent
+        // they wait, and are reported once it is armed again.
         held[np] = amtbl[i].wread && stmbpnd(amtbl[i].fd) > 0;
         anyheld = anyheld || held[np];
         pf[np++] = pollfd{amtbl[i].fd, ev, 0};
@@ -119,7 +146,12 @@
         if (r & POLLPRI) bits = 0x09;
         if (r & POLLOUT) bits |= 0x02;
         if (r & ~(POLLIN | POLLPRI | POLLOUT)) bits |= 0x04;
-        if (bits) Tabfd[k++] = tabfd{pf[j].fd, bits};
+        if (bits) {
+            // Read-ahead octets are reported as readable even when poll did not give POLLIN. The
+            // poll events count here, not bits: 0x09 holds the readable bit for urgent input alone.
+            spend(&amtbl[pf[j].fd], held[j] ? short(r | POLLIN) : r);
+            Tabfd[k++] = tabfd{pf[j].fd, bits};
+        }
     }
     if (out) *out = Tabfd;
     return k;
